Text inside a CDATA section keeps the carriage returns of its source. When a workbook part is saved with Windows line ends, a cell text written as CDATA comes out of XmlScanner with CR LF at each line break, and a lone CR stays a CR. XML asks a reader to hand on either form as a single LF. Please make CDATA content follow that rule, both when it is read as a string and when it is read as UTF-8 bytes. References such as `&amp;` inside a section must stay exactly as written, and sections without a CR should read as they do today.

The scanner treats a CDATA section as a Characters token and sets a flag, m_textIsCData, that the two places handing out text consult. In text() the flagged case converts the stretch at m_textAt straight from the buffer with QString::fromUtf8. In readElementBytes it appends the same stretch to out unchanged. The comment where the section is recognised says the content is returned raw, and that is literally what happens.

Raw is right for references, because a '&' in CDATA is just a character. It is wrong for line ends. XML's line-end rule applies to the whole document before parsing, so CR LF and a lone CR both have to reach the application as one LF, whatever kind of text they stand in. The present code lets the flag switch off both things at once, although only reference decoding should be switched off.

Take a section holding a, CR, LF, b. Today text() returns four characters with the CR still in them, and readElementBytes appends the same four bytes. With the new code both give three: a, LF, b. A section holding a, CR, b has three characters before and after, but the middle one changes from CR to LF. This matters because the spreadsheet readers take cell values through readElementBytes and other content through text(), so a stray CR probably ends up in the imported value, where it can spoil a comparison or show up as an extra break.

I can't simply send CDATA through decode or decodeBytes, the calls used for ordinary text in these two functions. They are there to resolve references, so a section containing `&amp;` would come out as a single '&', and a bare '&' would probably be reported as an error. Rewriting the line ends inside m_buffer is no better: m_pos and the token offset count bytes in that buffer, and shortening it in the middle would put them out of step with the document. So I want a small file-local function, appendWithLineEnds, that copies a stretch of bytes to a std::string and changes nothing but line ends. It needs no access to the scanner's state, so the class declaration stays as it is.

The function looks for the next CR with memchr, copies everything before it, writes one LF, and then steps over an LF directly after the CR. When no CR is left it appends the remainder in one go. The check for the following LF is bounded by the end of the stretch, so a CR as the last byte of a section becomes an LF without reading into the closing marker. If an LF follows after that marker, it is a separate character and stays one, since the two were never adjacent in the document.

In text() I keep the direct conversion for a section with no CR, which avoids an extra copy in the usual case and gives the same result as now. Only when memchr finds a CR do I fill m_decoded, the scanner's reusable byte string, and convert from there. It has to be cleared first, because it may still hold bytes from an earlier text. In readElementBytes the bytes go directly onto out, which must not be cleared at that point, since an element may mix several sections and plain text.

Only the two bytes CR and LF are ever examined. Both are below 0x80 and so never occur inside a multi-byte UTF-8 sequence, which means splitting at a CR cannot damage a character. The comment above the CDATA branch has to change as well, because "returned raw" would no longer be true.

A test should feed a section with CR LF, one with a lone CR and one ending in a CR, and check both text() and readElementBytes. It should also cover two CRs in a row, which must give two LFs, and an LF followed by CR LF, which must give two as well. A section containing both `&amp;` and a CR LF is the most telling case: the five characters of the reference have to survive while the line end shrinks to one LF.

@@ -85,6 +85,27 @@
     bytes.append(out, size_t(n));
 }
 
+// Appends `length` bytes from `p` with only the line ends changed: a CR or a CRLF becomes one LF, so
+// "a\r\nb" gives "a\nb". References are left as written.
+void appendWithLineEnds(std::string& bytes, const char* p, qsizetype length)
+{
+    const char* const end = p + length;
+    while (p < end) {
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
+        if (!cr) {
+            bytes.append(p, size_t(end - p));
+            return;
+        }
+        bytes.append(p, size_t(cr - p));
+        bytes += '\n';
+        p = cr + 1;
+        // The LF of a CRLF is already written.
+        if (p < end && *p == '\n') {
+            ++p;
+        }
+    }
+}
+
 // Asked for every character of every name: a table, not a chain of comparisons.
 constexpr std::array<bool, 256> nameEnds = [] {
     // White space and the characters that may follow a name inside a tag or begin the next markup.
@@ -282,8 +303,9 @@
             m_pos = end + 2;
             continue;
         }
-        // CDATA content is returned raw, and m_textIsCData tells text() and readElementBytes not
-        // to decode it; outside any element it is an error.
+        // References in CDATA content are not decoded, but its line ends become LF like those of
+        // other text; m_textIsCData tells text() and readElementBytes to treat it so. Outside any
+        // element it is an error.
         if (startsWith("<![CDATA[")) {
             const qsizetype end = find("]]>", m_pos + 9);
             if (end < 0 || m_openStarts.empty()) {
@@ -612,7 +634,14 @@
 QString XmlScanner::text() const
 {
     if (m_textIsCData) {
-        return QString::fromUtf8(m_buffer.constData() + m_textAt, m_textLength);
+        const char* p = m_buffer.constData() + m_textAt;
+        // Without a CR there is nothing to change: converted straight from the buffer.
+        if (!std::memchr(p, '\r', size_t(m_textLength))) {
+            return QString::fromUtf8(p, m_textLength);
+        }
+        m_decoded.clear();
+        appendWithLineEnds(m_decoded, p, m_textLength);
+        return QString::fromUtf8(m_decoded.data(), qsizetype(m_decoded.size()));
     }
     QString value;
     // A text that fails to decode gives an empty string; the reason surfaces on the next readNext.
@@ -654,7 +683,7 @@
         switch (readNext()) {
         case Token::Characters:
             if (m_textIsCData) {
-                out.append(m_buffer.constData() + m_textAt, size_t(m_textLength));
+                appendWithLineEnds(out, m_buffer.constData() + m_textAt, m_textLength);
             } else {
                 decodeBytes(m_textAt, m_textLength, out);
             }
